The command-line tests for the inspector mostly show what is refused. Little shows what the documented rules promise to accept, so a limit that wrongly shuts out its own end value, or an option that stops working in a permitted position, could slip through. Please extend the tests to cover accepted frame option values, including the size and altitude limits themselves, help asked for after a name, an entry called `--help` behind the double dash, and a repeated output option where the last one counts. Zero height and out-of-range pitch should be pinned as refused too.

The present tests describe the command line mainly through its complaints. The error table has sizes of 7681x10 and 640x4321 and altitudes of 1.9 and 161, each with the message it must produce. These rows show that the limits are not too loose, but they cannot show that a limit is too tight. If the altitude check refused 160 along with 161, both altitude rows would still pass.

The rules to test against are already written down in command_line.hpp. It says that `--help` anywhere before `--` asks for the command's usage, that `--` makes every later argument a name or path, and that options may be repeated with the last one winning. The accepted ranges stand in the messages themselves: 1x1 to 7680x4320 for the size, 2 to 160 for the altitude and 0.03 to 0.65 for the pitch. I take expectations from those statements and do not guess at texts that I have no basis for.

Accepted values need a cheap way to be observed. Drawing a real picture would need a complete archive, and a 7680x4320 frame would be slow for a test about arguments. The error table already relies on the fact that arguments are checked before the archive is opened, so an empty folder is enough. If the value is good, the program goes on to the archive and complains that it is missing. If the value is bad, the complaint is about the value.

For `--altitude 160`, no present row says anything. In the new test the run must end with status 1, print nothing on standard output, and end its error with "No such file or directory". If 160 were refused, the error would end with "(expected a number from 2 to 160)" and the check would fail. I compare only the end of the message, because what this test is about is that the system's reason is reached; whether the frame command puts a path or a label in front of it is a separate matter.

Pitch deserves some care. The limits in flight.hpp are floats, and 0.65f is slightly below the decimal 0.65. Whether the text "0.65" counts as inside the range therefore depends on the precision in which it is compared. The request stores a float, so it is probably accepted, but I do not want a test to rest on that. The lower limit has no such doubt: 0.03f is also slightly below 0.03, so the text "0.03" is inside either way. I use 0.03 and 0.64 as the accepted pitches and say why in the comment.

The same table of accepted values can hold one ordinary `--at` pair, one ordinary heading and the two panel names. The refusals for these options already exist, for example `intro` for the panel, whose message names briefing and completion as the valid choices. Putting the valid forms next to the limits keeps the accepted side in one place. Each run also gets `-o frame.png`, so the test does not depend on a default output name, and the folder must still be empty at the end, because no frame can be drawn without an archive.

On the refused side there are two gaps. Pitch has only the `nan` row, which a plain finiteness check would satisfy without any range check at all, so I want 0.02 and 0.66 with the same message form. The size rows near the upper limit cover too wide and too high, and I add 640x0 for a height of zero. For that input the expected error is "Invalid --size value: 640x0 (expected WxH, from 1x1 to 7680x4320)". The comment above the table lists the values that sit just past the limits, so it has to mention the new ones as well.

Help has a rule about position. The comment on the table says that help which comes first wins, and that an unknown option before it is an error. What remains is the case in between, where a harmless name precedes `--help`. Inside the loop over the commands I can run each of them with `x --help` and require the same text as the earlier run, status 0 and an empty error stream. Comparing with `run.out` avoids stating the usage a second time. The name `x` works for all five commands, since each takes at least one positional argument.

The double dash test covers an entry called `-o`. Help is the more interesting name, because the parser treats it specially almost everywhere. With a second entry called `--help` in the same archive, `extract -- --help` must write a file of that name containing "named" and print "--help" on a line. A parser that looked for help before it honoured the double dash would print the usage instead and write no such file. The comment about the default archive name speaks of one command, so it becomes plural.

For repeated options I choose the output name of `extract`, because the result can be read straight from the folder. The arguments are `-o first.txt other.res note.txt -o second.txt`. The last name must win, so second.txt holds the entry's text and first.txt does not exist. I also check that note.txt was not written, which would mean that both output names had been ignored. Placing the options on both sides of the positional arguments shows at the same time that options and names may be mixed, and that an archive given by name is used.

I considered testing the parser directly through `parse_command_line`, which would make the parsed values available for inspection. This file runs the built program, however, and its checks concern status and streams. Mixing the two levels would blur what a failure means, and what the user sees is what the header's rules are about. The cost is a few more short processes, which is acceptable here.

The checks on absent files use `std::filesystem::exists`. The existing check that the folder is empty already uses the same library, so including `<filesystem>` directly makes the file state what it depends on. None of the existing expectations is loosened, and the program itself does not change. If one of the new cases did fail, that would point to a difference between the documented rules and the parser, which is the kind of mistake these tests should bring to light.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
         EXPECT_EQ(run.err, "") << command;
         // Every command that writes files says how to replace one.
         EXPECT_EQ(run.out.find("\n--force ") != std::string::npos, command != "list") << command;
+        // Help may also follow a name, and is the same text there.
+        const auto later = run_res({command, "x", "--help"}, dir.path());
+        EXPECT_EQ(later.status, 0) << command;
+        EXPECT_EQ(later.out, run.out) << command;
+        EXPECT_EQ(later.err, "") << command;
     }
     const auto frame = run_res({"frame", "--help"}, dir.path());
     for (const char* option : {"--cockpit", "--size", "--at", "--heading", "--altitude", "--yaw", "--pitch",
@@ -47,8 +53,9 @@
 TEST(ResCommandLine, ErrorsGoToStandardErrorAsOneLine) {
     TempDir dir;
     // Options are read from left to right, so "--bogus" before "--help" is an error, while help
-    // that comes first wins. Numeric rows sit just past the limits: 7681 wide, 4321 high, altitude
-    // 1.9 and 161. A number must use up its whole text, so "1.5rad" is refused, as are "inf" and
+    // that comes first wins. Numeric rows sit just past the limits: 7681 wide, 4321 or 0 high,
+    // altitude 1.9 and 161, pitch 0.02 and 0.66.
+    // A number must use up its whole text, so "1.5rad" is refused, as are "inf" and
     // "nan". The row with "--" before "-o" gets as far as the missing archive, which shows that
     // "-o" was taken as an entry name there.
     const struct {
@@ -70,6 +77,7 @@
         {{"frame", "--size", "0x10"}, "Invalid --size value: 0x10 (expected WxH, from 1x1 to 7680x4320)"},
         {{"frame", "--size", "7681x10"}, "Invalid --size value: 7681x10 (expected WxH, from 1x1 to 7680x4320)"},
         {{"frame", "--size", "640x4321"}, "Invalid --size value: 640x4321 (expected WxH, from 1x1 to 7680x4320)"},
+        {{"frame", "--size", "640x0"}, "Invalid --size value: 640x0 (expected WxH, from 1x1 to 7680x4320)"},
         {{"frame", "--size", "640*360"}, "Invalid --size value: 640*360 (expected WxH, from 1x1 to 7680x4320)"},
         {{"frame", "--at", "12"}, "Invalid --at value: 12 (expected X,Z)"},
         {{"frame", "--at", "1,inf"}, "Invalid --at value: 1,inf (expected X,Z)"},
@@ -77,6 +85,8 @@
         {{"frame", "--altitude", "1.9"}, "Invalid --altitude value: 1.9 (expected a number from 2 to 160)"},
         {{"frame", "--altitude", "161"}, "Invalid --altitude value: 161 (expected a number from 2 to 160)"},
         {{"frame", "--pitch", "nan"}, "Invalid --pitch value: nan (expected a number from 0.03 to 0.65)"},
+        {{"frame", "--pitch", "0.02"}, "Invalid --pitch value: 0.02 (expected a number from 0.03 to 0.65)"},
+        {{"frame", "--pitch", "0.66"}, "Invalid --pitch value: 0.66 (expected a number from 0.03 to 0.65)"},
         {{"frame", "--panel", "intro"}, "Invalid --panel value: intro (expected briefing or completion)"},
         // Text from the command line is shown, never obeyed by the terminal.
         {{"list", "--\x1b[2J"}, "Unknown option: --\\x1b[2J"},
@@ -97,13 +107,45 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The other side of the complaints above. A good value lets the command go on to the archive, which
+// is missing here, so the system's reason is reported and not the value. Nothing is drawn, so the
+// largest size costs nothing either.
+TEST(ResCommandLine, AcceptedFrameValuesReachTheArchive) {
+    TempDir dir;
+    // The limits of size and altitude belong to their ranges. The upper pitch stays just inside
+    // its limit, because 0.65 has no exact float and 0.65f lies slightly below it.
+    const struct {
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {"--size", "1x1"},
+        {"--size", "7680x4320"},
+        {"--altitude", "2"},
+        {"--altitude", "160"},
+        {"--pitch", "0.03"},
+        {"--pitch", "0.64"},
+        {"--at", "12,34"},
+        {"--heading", "1.5"},
+        {"--panel", "briefing"},
+        {"--panel", "completion"},
+    };
+    for (const auto& c : cases) {
+        const auto run = run_res({"frame", c.option, c.value, "-o", "frame.png"}, dir.path());
+        EXPECT_EQ(run.status, 1) << c.option << ' ' << c.value;
+        EXPECT_EQ(run.out, "") << c.option << ' ' << c.value;
+        EXPECT_TRUE(run.err.ends_with("No such file or directory\n")) << run.err;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(ResCommandLine, DoubleDashTakesNamesThatLookLikeOptions) {
     TempDir dir;
     ArchiveWriter archive;
     // The entry is named like the output option. Without the double dash, "-o" would be read as
     // that option and a file name would be expected after it.
     archive.add("-o", "dash");
-    // The archive gets the default name because the command below names only the entry.
+    archive.add("--help", "named");
+    // The archive gets the default name because the commands below name only the entry.
     ASSERT_TRUE(archive.write_file(dir.file("RESOURCE.RES")));
     const auto run = run_res({"extract", "--", "-o"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
@@ -111,6 +153,26 @@
     // entry's own name in the working folder, which the next check reads back.
     EXPECT_EQ(run.out, "-o\n");
     EXPECT_EQ(read_text(dir.file("-o")), "dash");
+    // Even help is a name like any other behind the double dash.
+    const auto help = run_res({"extract", "--", "--help"}, dir.path());
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.out, "--help\n");
+    EXPECT_EQ(read_text(dir.file("--help")), "named");
+}
+
+// An option given twice is no error, and options may stand on either side of the names.
+TEST(ResCommandLine, LastOfARepeatedOptionWins) {
+    TempDir dir;
+    ArchiveWriter archive;
+    archive.add("note.txt", "text");
+    ASSERT_TRUE(archive.write_file(dir.file("other.res")));
+    const auto run = run_res({"extract", "-o", "first.txt", "other.res", "note.txt", "-o", "second.txt"},
+                             dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_text(dir.file("second.txt")), "text");
+    // Neither the first name nor the entry's own was used.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("first.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("note.txt")));
 }
 
 }  // namespace
